During the national-team phase, every entry of the finance page is disabled, yet "Finanzen" on the main menu bar still looks available. A manager who opens it finds only "Haupt@Menu", which wastes a click of a timed turn. A bar entry should be ghosted whenever its page has no enabled entry besides "Haupt@Menu", and it should come back as soon as the page has one again. "Verein" must stay off for a manager of the national team, as it is today. "Weiter" and the choice of a page's remembered entry must not change.

Menue_Buttons_Setzen decides which entries of the menu pages are enabled. For the bar itself it makes one decision only: Hauptmenue_Buttons[1] goes off when the current manager's club is the national team. No other bar entry is written there, so each keeps the value that bar() gave it. That value is 1, because bar() enables every button that has a label.

This is a problem for Finanzen. The rules for entries 2 to 7 of that page all have 0 in their last column, which is the national-team phase. Entries 0 and 1 have no label as far as I know, so bar() creates them disabled. During that phase the page is therefore left with the button at place 8, "Haupt@Menu". The bar button still looks as if there were something behind it, and opening it leads only to the way back.

The smallest remedy would be one more rule or assignment that switches Hauptmenue_Buttons[2] off in the last column. I do not want that, because it would state the same fact twice: once in the six Finanzen rules and once for the bar. If somebody later leaves "Kredit" open during the phase, the bar would stay ghosted until the second place was found as well. Deriving the bar entry from the page keeps the rule table as the single source.

So after the pages are set, I go over the eight menus and enable a bar entry only if its page has an enabled entry on the arc, that is, at places 0 to 7. Place 8 must not count, since "Haupt@Menu" is the return button of every page and would make every page look usable. I give that place a named constant, because the loop over the bar stops at the same index: there it is "Weiter", which ends the turn and must not be touched. The further buttons of the players page start at 9, so they do not count either. They belong to the transfer page and are no reason to open the menu by themselves.

The existing Verein condition moves into the same step instead of staying as a separate assignment. Otherwise the loop would overwrite it. The result for Verein remains what it is now. Entry 3 of that page is enabled exactly when the manager is not a national-team manager, so for such a manager the page has at least that entry and the bar button is on. For a national-team manager the explicit condition turns it off, whatever the other entries say.

The order of the statements matters here. verein[3] is assigned after the rule loop, so the bar may only be computed after that line. If it ran earlier, it would read the value left by the previous call, and Verein could be wrong for one turn when control passes from one manager to another. I therefore put the step at the very end of Menue_Buttons_Setzen and pass it the national flag that the function has already computed.

Take Nationalteam_Phase set, mode 3 and a manager whose club is not the national team. Today Hauptmenue_Buttons[2].enabled stays 1 although finanzen[2] to finanzen[7] are all 0. With the new step it becomes 0, while Hauptmenue_Buttons[1].enabled is 1 as before, thanks to verein[3]. When the phase is over and the next call comes with mode 1, only finanzen[5] gets a 1 from the Finanzen rules, and that is enough to set the bar entry back to 1. The step has to write both values for this reason: if it only switched entries off, Finanzen would stay ghosted after the phase.

Menue_Eintrag_Pruefen already contains a search for the first enabled button, over nine places. The bar needs the same search over eight places, so I take it out into one helper with a count and let both use it. The outcome for the remembered entry is the same: an enabled one is kept, otherwise the first enabled place is taken, place 8 included, and with no enabled button the entry is left alone.

One consequence for the rest of the program is that entries 0 to 7 of Hauptmenue_Buttons are now written on every call. Code that switched one of them off for its own reasons before the call would lose that. I know of none, but it should be checked. The bar also belongs to the registered button states, so a ghosted Finanzen can probably end up in a manager's stored record. The layout does not change, and the next call computes the value anew.

A test should pin down Finanzen off in the national-team phase and on again after a later call with mode 1. It should also check that "Weiter" stays enabled in both cases, and that Verein is off for a national-team manager but on for any other manager during the phase. For Menue_Eintrag_Pruefen, a page with only place 8 enabled should still give 8, which guards the difference between the two counts.

@@ -23,6 +23,9 @@
 // The bar positions every page shares: entries 0-7 on the arc, 8 at the kick-off place.
 constexpr int32_t kPos[9][2] = {{73, 1}, {41, 39}, {16, 82}, {0, 129}, {0, 303},
                                 {16, 350}, {41, 393}, {73, 431}, {576, 416}};
+// The kick-off place: "Haupt@Menu" on a page, "Weiter" on the bar. The places before it are the
+// entries proper, and the bar has one menu for each of them.
+constexpr int32_t kAnstossplatz = 8;
 
 Button bar(int32_t i, const char* label) {
     return Button{label, kPos[i][0], kPos[i][1], uint8_t(label[0] ? 1 : 0), 0, 0};
@@ -51,6 +54,7 @@
 
 }  // namespace
 
+// Menue_Buttons_Setzen switches the entries 0-7 with their pages; "Weiter" is left alone.
 Button Hauptmenue_Buttons[9] = {bar(0, "Optionen"),  bar(1, "Verein"), bar(2, "Finanzen"),
                                 bar(3, "Spieler"),   bar(4, "Statistik"), bar(5, "Saison"),
                                 bar(6, "Termine"),   bar(7, "Setup"),  bar(8, "Weiter")};
@@ -118,6 +122,8 @@
     {Menue_Finanzen, 2, {0, 0, 1, 0}},
     {Menue_Finanzen, 3, {0, 0, 1, 0}},
     {Menue_Finanzen, 4, {0, 0, 1, 0}},
+    // The last column switches off every entry of this page; its bar entry follows
+    // (Leiste_Setzen).
     {Menue_Finanzen, 6, {0, 0, 1, 0}},
     {Menue_Finanzen, 7, {0, 0, 1, 0}},
     {Menue_Finanzen, 5, {1, 1, 1, 0}},
@@ -135,6 +141,28 @@
     {Menue_Spieler, 15, {U, U, U, 0}},
 };
 
+// The first enabled button among the first `count` of a page, -1 for none.
+int32_t Erster_Eintrag(const Button* page, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (page[i].enabled) return i;
+    return -1;
+}
+
+// A page is worth opening while it offers more than the way back. The further buttons of the
+// players page (from 9) belong to its transfer page and do not count.
+bool Seite_Lohnt(const Button* page) {
+    return Erster_Eintrag(page, kAnstossplatz) >= 0;
+}
+
+// The bar's menus follow their pages, which have to be set before. The national team has no
+// club menu, whatever its page holds.
+void Leiste_Setzen(bool national) {
+    for (int32_t i = 0; i < kAnstossplatz; ++i) {
+        const bool gesperrt = national && i == Menue_Verein;
+        Hauptmenue_Buttons[i].enabled = !gesperrt && Seite_Lohnt(Menue_Seite[i]) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void Menue_Buttons_Setzen(int32_t mode) {
@@ -147,7 +175,6 @@
     const bool national = Aktueller_Manager < 4 && Manager_Verein(Aktueller_Manager) == kNationalteam;
     statistik[6].enabled = national ? 0 : 1;
     saison[5].enabled = national ? 1 : 0;
-    Hauptmenue_Buttons[1].enabled = national ? 0 : 1;
     if (k >= 0 && k <= 3)
         for (const Regel& r : kRegeln) {
             const int8_t v = r.k[k];
@@ -159,14 +186,14 @@
     verein[3].enabled = national ? 0 : 1;
     // The bar's marketing icon calls only while the page's button is there.
     Quick_Call_Icon2_Allowed = verein[6].enabled;
+    // Last, since it reads what all the lines above have set.
+    Leiste_Setzen(national);
 }
 
 void Menue_Eintrag_Pruefen(Button* page, int32_t* entry) {
     if (!page || !entry) return;
     if (*entry >= 0 && *entry < 9 && page[*entry].enabled) return;
-    for (int32_t i = 0; i < 9; ++i)
-        if (page[i].enabled) {
-            *entry = i;
-            return;
-        }
+    // Here "Haupt@Menu" counts too: it is the last resort of an empty page.
+    const int32_t erster = Erster_Eintrag(page, kAnstossplatz + 1);
+    if (erster >= 0) *entry = erster;
 }
